Utility::Assembly::GetType cannot find a class whose own full name contains a comma, such as a template instance with two arguments. It takes everything after the first comma as a module name, so "Pair<int, float>" is searched as class "Pair<int" in module "float>" and the result is null, even when the class is registered. The same happens when the module is also given. Such classes should be found by their full name, alone or followed by their module. Ordinary names, "A, B, C" texts, surrounding spaces, caching and the empty-name error should behave as they do now.

GetType decides between its two kinds of look-up with typeName.find(','). Without a comma it asks the registry for the text. With any comma at all it calls FindQualified, which cuts at the first comma and treats the rest as a module name. That rule is right only while no class name contains a comma. The names come from the compiler's type information, so a template instance with several arguments probably carries them in its full name, separated by commas.

Take "Demo.Pair<int, float>" as a registered class. Under the present lines the text contains a comma, so the registry is never asked. FindQualified gets the name "Demo.Pair<int" and the module "float>", no module in the list has that name, and the result is null. The fallback then builds "Demo.Pair<int, float>, Game.dll" for a module called Game.dll, but it goes through the same first-comma cut. The module it looks for is now "float>, Game.dll", which fails too. A caller who writes the module out in full gets the same null for the same reason.

The cause is the cut, so I want one place that takes the text apart and that knows which comma separates class from module. Split walks the text and counts open '<' and '(' characters, and it cuts at the first comma found at depth zero. I include round brackets because the name of a class local to a function can probably contain that function's parameter list. For "Demo.Pair<int, float>" the only comma is at depth one, so no module is named and the registry is asked for the whole text. For "Demo.Pair<int, float>, Game.dll" the first comma is skipped, the second is at depth zero, and the parts are "Demo.Pair<int, float>" and "Game.dll".

Cutting at the last comma would be shorter, but it breaks both ends of the problem. A plain "Demo.Pair<int, float>" would still be split, and "A, B, C" would change from class "A" in module "B, C" to class "A, B" in module "C". Trying every comma in turn would also work, but it would search for classes that nobody asked for and would leave the meaning of a text to whatever happens to be registered. Counting brackets keeps the meaning in the text itself and preserves the present reading of "A, B, C".

Once the parts are known, the fallback no longer has to glue a module name onto the text only to cut it off again. FindRequested goes over the modules, skips those that do not match when a module is named, and returns the first class with the requested name. For a plain name this is the same order, module by module, as the present loop. A text that names a module is then answered by that module alone. The present retry of such a text could succeed only if some module's own name were made of the requested module, a comma and another module's full name, and the header's description of GetType does not promise that.

Two details of the present code are easy to lose. The loop evaluates GetAssemblies() even when the registry has already found the type, so every look-up that misses the cache fills the module list if it is still empty. Since modules recorded later are not added to a filled list, moving that moment could change what callers see, and I therefore read the list before asking the registry. The other detail is spacing: the registry receives the text exactly as given, and only the search through the modules uses the trimmed name. " A " therefore still misses in the registry and is still found through the list.

Malformed texts need a defined reading as well. The depth never goes below zero, so a stray closing bracket, as in "A>, B", still leaves "B" as the module. A bracket that is never closed, as in "A<, B", makes the whole text a plain name, which finds nothing unless a class really has that name. "A," names an empty module, which is different from naming none, so ModuleName is a std::optional and an empty module simply matches nothing.

The cache needs no change. Its key is still the exact text, a failed look-up is still not stored, and the two spellings of a template class, with and without the module, get an entry each. The comment at the top of the file should mention the bracket rule, because it is where a reader learns how GetType reads a name.

A test should register a template class with two arguments and look it up both by its FullName() and by that name followed by ", " and the module's full name, expecting the same Type both times. Taking the text from FullName() matters, because the exact spelling of the arguments depends on the compiler and the registry compares it exactly. The test should also ask for that class in a module that does not exist and expect null. An ordinary class looked up alone, with its module and with surrounding spaces would pin down the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Looks classes up by name over a module list that is taken from AssemblySystem on first use and
  * kept in s_Assemblies. GetTypes flattens that list. GetType asks its cache first, then the
  * registry or the list, and remembers a hit under the exact text it was given, so differently
- * spaced spellings of one name get separate entries.
+ * spaced spellings of one name get separate entries. A comma inside the brackets of a class name,
+ * as in "Pair<int, float>", is part of that name and does not start a module name.
  */
 #include "core/utility/UtilityAssembly.h"
 
 #include "core/system/AssemblySystem.h"
+
+#include <optional>
 
 namespace Vantrel::Utility::Assembly {
 namespace {
@@ -19,21 +22,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A look-up text taken apart, both parts trimmed. ModuleName is unset when the text names no module;
+// "A," names an empty one, which no module matches.
+struct TypeRequest {
+    std::string_view ClassName;
+    std::optional<std::string_view> ModuleName;
+};
+
+// Cuts at the first comma outside brackets, so "A, B, C" asks for class "A" in module "B, C", while
+// "Pair<int, float>" is a class name as a whole.
+TypeRequest Split(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '(') ++depth;
+        // A stray closing bracket does not hide the commas after it.
+        if ((c == '>' || c == ')') && depth > 0) --depth;
+        if (c == ',' && depth == 0) return {Trim(text.substr(0, i)), Trim(text.substr(i + 1))};
+    }
+    return {Trim(text), std::nullopt};
+}
+
 const Type* FindIn(const Module& module, std::string_view fullName) {
     for (const auto& type : module.Types.Types())
         if (type->FullName() == fullName) return type.get();
     return nullptr;
 }
 
-// "Name, Module": the class in the module of that full name; null for a module not in the list.
-const Type* FindQualified(std::string_view qualified) {
-    // The text must hold a comma. The first one splits, so "A, B, C" asks for class "A" in module
-    // "B, C".
-    const std::size_t comma = qualified.find(',');
-    const std::string_view name = Trim(qualified.substr(0, comma));
-    const std::string_view module = Trim(qualified.substr(comma + 1));
-    for (const Module& candidate : GetAssemblies())
-        if (candidate.FullName == module) return FindIn(candidate, name);
+// The class in the module the request names, or in the first module that has it when it names none;
+// null for a module not in the list.
+const Type* FindRequested(const std::vector<Module>& modules, const TypeRequest& request) {
+    for (const Module& module : modules) {
+        if (request.ModuleName && module.FullName != *request.ModuleName) continue;
+        if (const Type* type = FindIn(module, request.ClassName)) return type;
+    }
     return nullptr;
 }
 
@@ -66,14 +88,12 @@
     const std::string name(typeName);
     if (const auto cached = s_CachedTypes.find(name); cached != s_CachedTypes.end()) return cached->second;
 
-    const Type* type = typeName.find(',') == std::string_view::npos ? AssemblySystem::S().FindType(typeName)
-                                                                    : FindQualified(typeName);
-    // Fallback for a plain name the registry did not find: "A" is retried as "A, Quorvane.dll" and
-    // so on, module by module, until one matches.
-    for (const Module& module : GetAssemblies()) {
-        if (type != nullptr) break;
-        type = FindQualified(name + ", " + module.FullName);
-    }
+    const TypeRequest request = Split(typeName);
+    // Read even when the registry has the answer: any look-up that misses the cache fills the list.
+    const std::vector<Module>& modules = GetAssemblies();
+    const Type* type = request.ModuleName ? nullptr : AssemblySystem::S().FindType(typeName);
+    // The list answers a name given with its module, and a plain name the registry did not find.
+    if (type == nullptr) type = FindRequested(modules, request);
     if (type != nullptr) s_CachedTypes.emplace(name, type);
     return type;
 }
